Three of the charge history tests that use the stand-in UPower daemon cannot be run alone. hangingDaemonDoesNotBlock, spanAskedMeanwhileIsReadNext and askedOnlyWhileThePageShows fail at their first check unless daemonWithoutHistory has run before them, because only that test halts the real daemon and starts the stand-in. Selecting one of them on the command line to look into a failure therefore reports a failure that says nothing about the history reader. Each of the four tests should bring the stand-in up itself when it is not there yet. When the stand-in does not start, its output should be reported, and the next of these tests should try again.

The stand-in daemon is set up inside the body of daemonWithoutHistory. That test sends the halt command, assigns mock a new UPowerMock and checks that start() succeeds. The other three tests only look at the result: each opens with QVERIFY(mock && mock->isRunning()) and then calls mock->addDevice(). The comment above daemonWithoutHistory, "From here on the stand-in daemon owns UPower's name", states this dependence on the order of the slots, but nothing in the code enforces it.

Qt Test lets a person name the test functions to run, and that is the normal way to look at one failure closely. Take a run that names only spanAskedMeanwhileIsReadNext. Under the present lines mock is still a null unique_ptr, so mock && mock->isRunning() is false and the test ends at its first line, before BAT3 is added. The failure looks like a broken stand-in, when in fact the stand-in was never started.

The cure is to move the setup out of the one test into a helper, standInRuns(), which all four tests call first. In the same single-test run, mock is null, so the helper sends halt, creates the UPowerMock, starts it and returns true, and the test goes on to add BAT3. In a full run the first of the four does this work, and the later ones find mock set and get mock->isRunning() back, which is the condition they check today.

I consider starting the stand-in in initTestCase, but the tests that read the record of the real daemon need that daemon to own UPower's name, so the two cannot both be up from the beginning. A fresh stand-in per test would also work, but it would cost a process start each time and change what the window test finds on the bus. Starting it on first use keeps the sequence of a full run as it is: halt once, start once, then one shared service.

The helper also has to deal with a start that fails. Today a failed start() in daemonWithoutHistory leaves mock pointing at an object that did not come up, and the other three tests depend on that same object with no attempt of their own. With the helper, a failed start prints mock->output() as a warning, resets mock and returns false. The next test then finds mock null and makes its own attempt. The warning matters because the bare failure of QVERIFY(mock->start()) does not say why the service did not start.

That second attempt must not send halt again, since the real daemon is already gone and I do not know that the helper process accepts a second halt; that would have to be checked. A flag, realDaemonHalted, records that the command succeeded. If halt itself fails, the flag stays false, the helper returns false before a UPowerMock is created, and the next test sends the command again. So if start() fails in daemonWithoutHistory, hangingDaemonDoesNotBlock skips halt, creates a new UPowerMock and can still run its own checks.

One case I deliberately leave strict. If the stand-in did start and then died, mock is still set, and the helper returns mock->isRunning(), which is false. The next test fails just as it does now. Silently replacing a service that died under an earlier test would hide a problem that the present check reveals, so only a stand-in that never came up is tried again.

No new test case is needed, because the four existing tests are what pins this down: each should pass when it is named alone as well as in a full run. They add devices under different names, BAT0 to BAT3, so none relies on a device that another has added. The tests against the real daemon still have to come before these four, and the declared order probably ensures that. I say so in the comment on the helper's declaration, so that the remaining rule about order stands where the switch is made.

@@ -46,8 +46,12 @@
                   int spanIndex);
     // The page of the battery of that model in the window, made current.
     static WBattery *currentPage(WMain &window, const QString &model);
+    // Whether the stand-in daemon runs: the first test to ask halts the
+    // real one and starts it. The tests of the real daemon come before.
+    bool standInRuns();
 
     QProcess helper;
+    bool realDaemonHalted = false;
     std::unique_ptr<UPowerMock> mock;
 };
 
@@ -179,12 +183,31 @@
             QString("Last 24 hours: from 96\u00a0% to 55\u00a0%, lowest 38\u00a0%."), 15000);
 }
 
-// From here on the stand-in daemon owns UPower's name.
+// Once this has returned true, the stand-in daemon owns UPower's name for
+// the rest of the run. One that died since is not replaced: that is a
+// failure to see. One that did not start is tried again by the next test.
+bool TestHistory::standInRuns()
+{
+    if (mock)
+        return mock->isRunning();
+    if (!realDaemonHalted) {
+        if (!command(QStringLiteral("halt")))
+            return false;
+        realDaemonHalted = true;
+    }
+    mock = std::make_unique<UPowerMock>();
+    if (mock->start())
+        return true;
+    qWarning("The stand-in daemon did not start: %s", mock->output().constData());
+    mock.reset();
+    return false;
+}
+
+// A daemon whose device has no GetHistory: the view says so, and the
+// points of an earlier answer go.
 void TestHistory::daemonWithoutHistory()
 {
-    QVERIFY(command(QStringLiteral("halt")));
-    mock = std::make_unique<UPowerMock>();
-    QVERIFY(mock->start());
+    QVERIFY(standInRuns());
     const QString path = mock->addDevice("BAT0", UPowerMock::battery("Cell", 30, 60, 2));
     ChargeHistory reader;
     QSignalSpy failed(&reader, &ChargeHistory::failed);
@@ -200,7 +223,7 @@
 // timeout, and a second request meanwhile does not queue a second call.
 void TestHistory::hangingDaemonDoesNotBlock()
 {
-    QVERIFY(mock && mock->isRunning());
+    QVERIFY(standInRuns());
     const QString path = mock->addDevice("BAT1", UPowerMock::battery("Slow", 30, 60, 2));
     mock->mock("AddMethod",
                {"org.freedesktop.UPower.Device", "GetHistory", "suu", "a(udu)",
@@ -228,7 +251,7 @@
 // span's points next, not only the old span's.
 void TestHistory::spanAskedMeanwhileIsReadNext()
 {
-    QVERIFY(mock && mock->isRunning());
+    QVERIFY(standInRuns());
     const QString path = mock->addDevice("BAT3", UPowerMock::battery("Quick", 30, 60, 2));
     // One point whose charge is the span asked for, in hours.
     mock->mock("AddMethod",
@@ -256,7 +279,7 @@
 // screen and once a minute while it stays there.
 void TestHistory::askedOnlyWhileThePageShows()
 {
-    QVERIFY(mock && mock->isRunning());
+    QVERIFY(standInRuns());
     const QString path = mock->addDevice("BAT2", UPowerMock::battery("Idle Cell", 30, 60, 2));
     mock->mock("AddMethod",
                {"org.freedesktop.UPower.Device", "GetHistory", "suu", "a(udu)",
